computeIdentifiedMarkerPositions does too many jobs in one body. The marker outcomes of a frame without a solve, the summing of rays per marker and the renewal of the solved velocities are all written out inline, each with its own loop and rules. The trick that keeps a visible marker in place is hidden in one of those loops as well. Please restructure the function so that each of these jobs can be read and reviewed on its own and the function itself shows the order of the work. Positions, velocities, flags and the public interface must stay exactly as they are.

computeIdentifiedMarkerPositions serves two kinds of frame. When solved is null, it loops over the markers, gives each one an outcome and returns. When there is a solve, it declares an array of VtRaysToPositionCalculator, walks every camera's glob list to fill it, and then loops over the markers to renew the solved velocities. Only after that does it build the Update for the final points. All of this sits in one body, so a reader has to go through three sets of loop rules before the order of the work becomes clear.

The jobs are also less entangled than the layout suggests. The ray loop reads globs, calibration and M, and writes only calculators. The velocity loop reads solved, solvedFlags, M and k, and writes only the solved fields of the state. Neither reads what the other writes. In the present text this independence has to be worked out from the variable names, because every parameter of the function is in scope in every loop.

I therefore want three file-local functions in the anonymous namespace: updateWithoutSolve, sumRaysPerMarker and renewSolvedVelocities. Their parameter lists then state the dependencies that today must be inferred. For example, sumRaysPerMarker receives no motion state at all, so a reviewer knows from its signature that summing rays cannot disturb last frame's positions or flags.

The frame without a solve has a smaller awkwardness of its own. Its middle branch handles a visible marker without a constrained point by copying the old final position and passing it to withPoint. A comment explains that this gives a move of 0 and so velocity 0. That is knowledge about how Update works, yet it lives in the caller's loop. Update already has withPoint and lost, so the natural place for the third outcome is a method beside them, which I call stay.

With stay in place, the loop in updateWithoutSolve is a plain choice between three outcomes: withPoint for a constrained marker, stay for a visible one, and lost for any other. I keep the local copy of the position inside stay. withPoint takes its point by reference and writes the state's final position, so passing a reference to that same element would make the method depend on the order of its own assignments.

I considered making the steps public, since the header already has a section for steps and declares solveFinalMarkerPoint there. I decide against it. These three steps have no use outside this translation unit, and publishing them would mean changing the header and promising an interface that nobody needs. Internal linkage also leaves the compiler free to inline them, so I expect no cost worth mentioning for the per-frame work.

I also considered one function for each whole path, so that the entry point would only branch. The path with a solve would then need nearly every argument of the public function again, and the long body would merely move. The combination of each marker's rays with its prior point stays in computeIdentifiedMarkerPositions instead. solveFinalMarkerPoint already exists as the step for that calculation, and this is where the sums, the flags and the points come together.

The order of the work does not change. The rays are summed first, then the solved velocities are renewed, and only then is the Update with state.solvedVelocities built. The renewal has to come before the final points because that Update carries a pointer to the velocities, and the final points should see this frame's values. The calculators array also stays a local of the entry function, so its lifetime still covers both the summing and the later use.

Inside renewSolvedVelocities the order of the statements has to be preserved with care. The difference is taken before lastSolvedPositions is overwritten, and lastSolved is tested before it receives the new flag. If either pair were swapped, the velocity would come out as zero or would follow the wrong frame's flag. I move the statements as they are, together with the comments that explain this. The reciprocal of k moves along, since it is used nowhere else.

A marker with lastSolved set shows that the arithmetic is unchanged. Suppose a coordinate was 10 at the last solve and is 16 now, with k equal to 3. The present loop subtracts to get 6 and scales by one third, which gives 2 per frame, then sets solvedVelocityValid and stores 16 as the last solved coordinate. renewSolvedVelocities performs the same operations in the same order, so it also gives 2 and leaves the same stored position.

The frame without a solve can be checked in the same way. Take a visible marker at (1, 2, 3) whose constrainedFlags entry is false. Today the middle branch copies (1, 2, 3) and passes it to withPoint, so the marker stays visible at (1, 2, 3) with velocity 0. In the new form updateWithoutSolve calls stay, which makes the same copy and the same withPoint call. A marker that is neither constrained nor visible goes to lost in both forms.

The bounds need equal attention. The camera loop runs to the smaller of globs.count() and calibration.cameraCount, so three glob lists with two calibrated cameras still sum the rays of two cameras. A glob whose markerId is negative or at least M is still skipped, which keeps the writes inside the array. sumRaysPerMarker takes the calculators as a pointer, so its comment should say that the first M entries start at zero and that M bounds them.

One existing behaviour deserves a plain statement. When lastSolved is false, the velocity becomes zero but solvedVelocityValid is not touched, so a flag set by an earlier solve survives. Whether that is desirable is a question about the motion model, and changing it would alter velocities that the next frame works from. This restructuring must not change results, so I keep the behaviour and say so in the comment of renewSolvedVelocities, where it is easy to find if someone wants to take it up.

The tests that call computeIdentifiedMarkerPositions and solveFinalMarkerPoint go through the public interface, which keeps its signatures, so they should compile unchanged and act as the check on this work. The cases that matter most are a visible marker held in place without a solve, a marker solved twice in a row, a marker whose last solve failed, and unequal numbers of glob lists and cameras. I still have to check which of these the tests already pin down. The comment at the top of the file and the one on Update also need to name the new division of work.

@@ -2,7 +2,8 @@
  * Turns a frame's rays, constrained points and solved points into final marker positions and
  * velocities kept in the motion state. Without a solve, a marker takes its constrained point or
  * stays where it was. With a solve, the rays are summed per marker, the solved velocities are
- * renewed, and each marker's rays are then combined with a prior point. Both paths end in Update,
+ * renewed, and each marker's rays are then combined with a prior point. The path without a solve,
+ * the ray sums and the solved velocities are functions of their own. Both paths end in Update,
  * which derives the velocity from the old position before replacing it.
  */
 #include "tracking/final_marker_positions.h"
@@ -15,8 +16,9 @@
 constexpr float kVelocitySmoothing = 0.95f;
 constexpr float kFinalPriorFactor = 0.01f;
 
-// Writes one marker's outcome into the motion state; the methods are const but change the state
-// through the reference. k is at least 1, so dividing by it is defined.
+// Writes one marker's outcome into the motion state: a new point, the old point again, or lost.
+// The methods are const but change the state through the reference. k is at least 1, so dividing
+// by it is defined.
 struct Update
 {
     MarkerMotionState& state;
@@ -51,6 +53,15 @@
         state.visible[m] = true;
     }
 
+    // For a visible marker without a new point.
+    void stay(int m) const
+    {
+        // Feeding the old position back gives a move of 0 and so velocity 0, while the marker
+        // stays visible.
+        const Point p = state.finalPositions[m];
+        withPoint(m, p);
+    }
+
     void lost(int m) const
     {
         // Saved before the position is cleared, and only for a marker visible until now, so
@@ -64,39 +75,27 @@
     }
 };
 
-}  // namespace
-
-void computeIdentifiedMarkerPositions(MarkerMotionState& state, const MarkerResultTable& table,
-                                      const GlobLists& globs, const float* variances,
-                                      const Dlt_t& calibration, const Point* solved,
-                                      const bool* solvedFlags, const Point* constrained,
-                                      const bool* constrainedFlags, int frameNow,
-                                      int frameOfLastSolve, int settlingCountdown,
-                                      float calibrationError, int markerCount)
-{
-    // The state arrays and the calculators are indexed up to M, so it must not exceed kSlots.
-    const int M = std::clamp(markerCount, 0, MarkerMotionState::kSlots);
-    // Frames between two solves; a repeated frame number counts as one.
-    const int k = std::max(1, frameNow - frameOfLastSolve);
-    if (solved == nullptr) {
-        // Without a solve no final point reads the rays, so their sums are not made.
-        const Update update{state, settlingCountdown == 0, nullptr, static_cast<float>(k)};
-        for (int m = 0; m < M; ++m) {
-            if (constrainedFlags[m]) {
-                update.withPoint(m, constrained[m]);
-            } else if (state.visible[m]) {
-                // Feeding the old position back gives a move of 0 and so velocity 0, while the
-                // marker stays visible.
-                const Point p = state.finalPositions[m];
-                update.withPoint(m, p);
-            } else {
-                update.lost(m);
-            }
-        }
-        return;
-    }
-
-    VtRaysToPositionCalculator calculators[MarkerMotionState::kSlots];
+// The outcomes of a frame without a solve: a marker takes its constrained point, else stays where
+// it was, else is lost.
+void updateWithoutSolve(const Update& update, const Point* constrained,
+                        const bool* constrainedFlags, int M)
+{
+    for (int m = 0; m < M; ++m) {
+        if (constrainedFlags[m]) {
+            update.withPoint(m, constrained[m]);
+        } else if (update.state.visible[m]) {
+            update.stay(m);
+        } else {
+            update.lost(m);
+        }
+    }
+}
+
+// Adds the ray of every glob identified as a marker below M to that marker's calculator. The
+// first M calculators must be zero on entry.
+void sumRaysPerMarker(VtRaysToPositionCalculator* calculators, const GlobLists& globs,
+                      const Dlt_t& calibration, int M)
+{
     // A ray needs both a glob list and a camera centre, so surplus cameras on either side are left
     // out.
     const int cameras = std::min(globs.count(), calibration.cameraCount);
@@ -109,7 +108,13 @@
             calculators[glob.markerId].addRay(origin, toVtPoint(glob.direction));
         }
     }
-
+}
+
+// Derives the solved velocities from the last solve, k frames ago, and stores this solve for the
+// next one. A marker that was not solved last time gets velocity 0 and keeps its valid flag.
+void renewSolvedVelocities(MarkerMotionState& state, const Point* solved,
+                           const bool* solvedFlags, int M, int k)
+{
     const float inverse = 1.0f / static_cast<float>(k);
     for (int m = 0; m < M; ++m) {
         if (state.lastSolved[m]) {
@@ -128,6 +133,33 @@
         // solve from deriving a velocity from it.
         state.lastSolved[m] = solvedFlags[m];
     }
+}
+
+}  // namespace
+
+void computeIdentifiedMarkerPositions(MarkerMotionState& state, const MarkerResultTable& table,
+                                      const GlobLists& globs, const float* variances,
+                                      const Dlt_t& calibration, const Point* solved,
+                                      const bool* solvedFlags, const Point* constrained,
+                                      const bool* constrainedFlags, int frameNow,
+                                      int frameOfLastSolve, int settlingCountdown,
+                                      float calibrationError, int markerCount)
+{
+    // The state arrays and the calculators are indexed up to M, so it must not exceed kSlots.
+    const int M = std::clamp(markerCount, 0, MarkerMotionState::kSlots);
+    // Frames between two solves; a repeated frame number counts as one.
+    const int k = std::max(1, frameNow - frameOfLastSolve);
+    if (solved == nullptr) {
+        // Without a solve no final point reads the rays, so their sums are not made.
+        const Update update{state, settlingCountdown == 0, nullptr, static_cast<float>(k)};
+        updateWithoutSolve(update, constrained, constrainedFlags, M);
+        return;
+    }
+
+    VtRaysToPositionCalculator calculators[MarkerMotionState::kSlots];
+    sumRaysPerMarker(calculators, globs, calibration, M);
+    // Comes before the final points, whose velocities are blended with the renewed ones.
+    renewSolvedVelocities(state, solved, solvedFlags, M, k);
 
     const Update update{state, settlingCountdown == 0, state.solvedVelocities,
                         static_cast<float>(k)};
